While the input context is buffering, a mouse event with an unrecognised name is replayed as a keyboard event, and a keyboard event sent under a mouse name comes back as a mouse event with default contents. Without buffering, both are only counted and reach no listener. Please make buffering agree: such an event should be counted once, for its own kind, and never be replayed. The recognised names are also repeated across the state handling, the replay and the delivery, and those copies can drift apart. They should have one definition. Recognised events must behave as they do now.

The problem is in how a held event finds its way back. Both handleMouseEvent and handleKeyboardEvent count the event, stamp it and, while buffering_ is set, push a BufferedEvent that carries the name, one filled slot and one default slot. Nothing in that record says which slot is the filled one. flushBuffer therefore guesses from the name: if isMouseEventName accepts b.type, it replays b.mouse, and otherwise it replays b.keyboard.

That guess is wrong when a mouse event carries an unrecognised name or a keyboard event carries a mouse name, and nothing checks for this on the way in. The comment above isMouseEventName admits the weakness: a mouse name that is missing from its list is replayed as a keyboard event with default contents. The same thing happens in the other direction when a keyboard event is given a mouse name.

Take a host that calls handleMouseEvent("dblclick", e) while buffering and then turns buffering off. Starting from zero, mouseEvents becomes 1 on arrival. At replay isMouseEventName("dblclick") is false, so handleKeyboardEvent runs with a default KeyboardEvent and keyEvents becomes 1 although no key was pressed. Without buffering, the same call gives mouseEvents 1 and keyEvents 0, and no listener is told. With the new code the buffered case ends in exactly that state, because the event is never held.

The opposite case is worse. handleKeyboardEvent("click", k) while buffering is counted as a key event, and then it is replayed as handleMouseEvent("click", ...) with a default MouseEvent. Mouse listeners that accept it get an onClick for the cell at row 0, column 0, and that phantom click is also remembered for double-click detection. After the change keyEvents is 1, mouseEvents stays 0 and no mouse listener hears anything.

Underneath this there is a structural cause. The mouse names are written out in isMouseEventName, again as comparisons in handleMouseEvent, and again in the kRoutes table of deliverMouse. The keyboard names are compared in handleKeyboardEvent for the hotkeys and again in deliverKeyboard. Only a comment keeps the first list in step with the routes, so a name added to the routes and forgotten in that list compiles cleanly and goes wrong only during a replay.

I want one table for each kind of event, placed where every function in the file can use it. A row of the mouse table holds the name, the step the context itself takes (press, move, release, click or none) and the listener method to call. A row of the keyboard table holds the name, whether it may fire a hotkey, and the listener method. A small lookup returns the matching row or a null pointer, and every question about a name goes through that lookup.

The obvious alternative for the replay is to store the kind in BufferedEvent. That would be the most direct record, but the struct is declared in input_events.h, which other code includes, and the field would still leave the repeated name lists as they are. Refusing unknown names on entry solves the problem inside this file. It also avoids holding an event that could do nothing when it is replayed.

The lookup therefore comes right after the count and the time stamp, and before the test of buffering_. That order matters. An event with an unknown name must still be counted and must still have its timestamp updated, because both already happen today for every call. Only then does an unknown name return. When buffering is off, the early return changes nothing a caller could notice: none of the name comparisons match such an event, and the delivery functions already drop it.

Once only recognised names can be held, the name is enough to tell the kind, provided that no name appears in both tables. This is true now, but it is the sort of assumption that caused the trouble in the first place. Since the tables and the lookup can be constexpr, a static_assert can check it. Someone who later adds a clashing name then gets a compile error instead of an event that is replayed as the wrong kind.

The drag and double-click code itself should stay as it is. Only its conditions change, from comparing the text of the name to comparing the step in the row. The second click still goes through handleMouseEvent("doubleclick", event) and returns, so it is still counted again on that inner call. The doubleclick row has no step of its own, which matches today's chain, where that name falls through to the delivery.

The two delivery functions contain the same loop: copy the listener list, stop when the event is handled, ask accepts, and call the method. With the method coming from the table, a single template can serve both. It has to take the copy before the walk starts, since a listener may remove itself while it is being told, and it has to test handled before each listener, so that an event which arrives already handled is delivered to nobody. deliverMouse and deliverKeyboard keep their signatures, which the header declares, and look the name up for themselves. That costs a second scan of at most nine rows per event, which I accept in return for leaving the header alone.

Some oddities I leave alone on purpose. A recognised event that is held is counted on arrival and again when it is replayed, so one held "click" gives mouseEvents 2 after the flush. It is also stamped again at replay. Both follow from replaying through the ordinary entry points. Callers may depend on those figures, and changing them is a separate decision. The handling of a listener that throws during a replay does not depend on names, so it needs no change either.

A test should pin down the two mixed-up cases. It should send "dblclick" through the mouse entry point and "click" through the keyboard entry point while buffering, turn buffering off, and check that each counter is 1 and that recording listeners of both kinds stay silent. It is also worth sending "keydown" through the mouse entry point, since today that replays a key down for KeyCode::None, which goes to the hotkey table and then to the keyboard listeners.

For recognised names, a test that holds each of the nine mouse names and three keyboard names and checks that the replay of each calls the listener method belonging to that name would guard the tables. A wrong method in a row is the most likely slip in this kind of rewrite, and neither the type system nor the static_assert can catch it, because all the methods of one interface that take that event share the same type. The existing tests probably exercise many of these names already, but whether they cover all twelve still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Takes each incoming event through the same steps: count it, stamp it, then either hold a copy or
- * act on it at once. Mouse events first update the drag and double-click state and then go to the
+ * Takes each incoming event through the same steps: count it, stamp it, look its name up, then
+ * either hold a copy or act on it at once. An event whose name is not in the table of its kind goes
+ * no further than the look-up. Mouse events first update the drag and double-click state and then go to the
  * listeners; key presses go to the hotkey table first. Replaying held events sends them through
  * the same two entry points with buffering switched off. Delivery walks a copy of the listener
  * list, so a listener may change the real list, and the copied shared pointers keep a removed
@@ -23,15 +24,59 @@
   return std::chrono::floor<std::chrono::seconds>(platform::wallNow().time_since_epoch()).count();
 }
 
-// Tells flushBuffer which slot of a held event is filled. The names must match the routes in
-// deliverMouse: a mouse name absent here would be replayed as a keyboard event with default
-// contents.
-bool isMouseEventName(std::string_view name) {
-  static constexpr std::string_view kNames[] = {"click",      "doubleclick", "mousedown",
-                                                "mouseup",    "mousemove",   "mouseenter",
-                                                "mouseleave", "contextmenu", "wheel"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
+// What the context itself does with a mouse event before the listeners are told.
+enum class MouseStep { None, Press, Move, Release, Click };
+
+struct MouseRoute {
+  std::string_view name;
+  MouseStep step;
+  void (IMouseListener::*note)(MouseEvent&);
+};
+
+struct KeyRoute {
+  std::string_view name;
+  bool firesHotkeys;  // the hotkey table is asked before the listeners
+  void (IKeyboardListener::*note)(KeyboardEvent&);
+};
+
+// Every name the two entry points recognise. Holding, replaying, the context's own steps and the
+// delivery all go by these tables, so a new event name needs a row here and nothing else.
+constexpr MouseRoute kMouseRoutes[] = {
+    {"click", MouseStep::Click, &IMouseListener::onClick},
+    {"doubleclick", MouseStep::None, &IMouseListener::onDoubleClick},
+    {"mousedown", MouseStep::Press, &IMouseListener::onMouseDown},
+    {"mouseup", MouseStep::Release, &IMouseListener::onMouseUp},
+    {"mousemove", MouseStep::Move, &IMouseListener::onMouseMove},
+    {"mouseenter", MouseStep::None, &IMouseListener::onMouseEnter},
+    {"mouseleave", MouseStep::None, &IMouseListener::onMouseLeave},
+    {"contextmenu", MouseStep::None, &IMouseListener::onContextMenu},
+    {"wheel", MouseStep::None, &IMouseListener::onWheel},
+};
+
+constexpr KeyRoute kKeyRoutes[] = {
+    {"keydown", true, &IKeyboardListener::onKeyDown},
+    {"keyup", false, &IKeyboardListener::onKeyUp},
+    {"keypress", false, &IKeyboardListener::onKeyPress},
+};
+
+// Null when the table has no row of that name.
+template <class Route, std::size_t N>
+constexpr const Route* findRoute(const Route (&routes)[N], std::string_view name) {
+  for (const Route& route : routes) {
+    if (route.name == name) return &route;
+  }
+  return nullptr;
+}
+
+// A held event records its name but not its kind, so flushBuffer tells the kind from the name.
+// That works only while no name stands in both tables.
+constexpr bool routeNamesAreDistinct() {
+  for (const KeyRoute& key : kKeyRoutes) {
+    if (findRoute(kMouseRoutes, key.name) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(routeNamesAreDistinct(), "an event name must belong to one kind of event");
 
 template <class L>
 void insertByPriority(std::vector<std::shared_ptr<L>>& list, std::shared_ptr<L> listener) {
@@ -44,6 +89,20 @@
   });
 }
 
+// Tells the listeners in list order until one marks the event handled. The walk goes over a copy,
+// so a listener may add or remove listeners while it is being told.
+template <class L, class Event>
+void tellListeners(const std::vector<std::shared_ptr<L>>& listeners, void (L::*note)(Event&),
+                   Event& event) {
+  const auto snapshot = listeners;
+  for (const auto& l : snapshot) {
+    // Checked before each listener, so an event that arrives already marked handled is delivered
+    // to nobody.
+    if (event.handled) break;
+    if (l->accepts(event)) ((*l).*note)(event);
+  }
+}
+
 }  // namespace
 
 void InputContext::addMouseListener(std::shared_ptr<IMouseListener> listener) {
@@ -65,22 +124,26 @@
 void InputContext::handleMouseEvent(std::string_view name, MouseEvent& event) {
   ++stats_.mouseEvents;
   event.timestamp = unixSecondsNow();
+  const MouseRoute* route = findRoute(kMouseRoutes, name);
+  // An unknown name has been counted and stamped by now; it is neither held nor delivered. Held,
+  // it would be taken for a keyboard event at the replay.
+  if (route == nullptr) return;
   if (buffering_) {
     // The held copy is what a later replay hands to listeners, so the handled flag of the caller's
     // event is not set by them.
     buffer_.push_back(BufferedEvent{std::string(name), event, KeyboardEvent{}, event.timestamp});
     return;
   }
-  if (name == "mousedown") {
+  if (route->step == MouseStep::Press) {
     // A further press during a drag leaves the original press point in place.
     if (!dragging_) {
       drag_.pressEvent = event;
       drag_.currentEvent = event;
       buttonDown_ = true;
     }
-  } else if (name == "mousemove") {
+  } else if (route->step == MouseStep::Move) {
     if (dragging_ || buttonDown_) trackDrag(event);
-  } else if (name == "mouseup") {
+  } else if (route->step == MouseStep::Release) {
     buttonDown_ = false;
     if (dragging_) {
       drag_.currentEvent = event;
@@ -89,7 +152,7 @@
       notifyDrag([this](IMouseListener& l) { l.onDragEnd(drag_); }, "Drag end listener error: ");
       dragging_ = false;
     }
-  } else if (name == "click") {
+  } else if (route->step == MouseStep::Click) {
     const auto now = platform::monotonicNow();
     // Strictly less than the limit: a second click in the same cell after 499 ms is a double
     // click, after 500 ms it is not.
@@ -141,45 +204,25 @@
 }
 
 void InputContext::deliverMouse(std::string_view name, MouseEvent& event) {
-  using Note = void (IMouseListener::*)(MouseEvent&);
-  struct Route {
-    std::string_view name;
-    Note note;
-  };
-  static constexpr Route kRoutes[] = {
-      {"click", &IMouseListener::onClick},
-      {"wheel", &IMouseListener::onWheel},
-      {"mouseup", &IMouseListener::onMouseUp},
-      {"mousedown", &IMouseListener::onMouseDown},
-      {"mousemove", &IMouseListener::onMouseMove},
-      {"mouseenter", &IMouseListener::onMouseEnter},
-      {"mouseleave", &IMouseListener::onMouseLeave},
-      {"contextmenu", &IMouseListener::onContextMenu},
-      {"doubleclick", &IMouseListener::onDoubleClick},
-  };
-  const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
-                                  [name](const Route& r) { return r.name == name; });
-  // An unknown name has been counted by now but reaches no listener.
-  if (route == std::end(kRoutes)) return;
-  const auto snapshot = mouseListeners_;
-  for (const auto& l : snapshot) {
-    // Checked before each listener, so an event that arrives already marked handled is delivered
-    // to nobody.
-    if (event.handled) break;
-    if (l->accepts(event)) ((*l).*(route->note))(event);
+  if (const MouseRoute* route = findRoute(kMouseRoutes, name)) {
+    tellListeners(mouseListeners_, route->note, event);
   }
 }
 
 void InputContext::handleKeyboardEvent(std::string_view name, KeyboardEvent& event) {
   ++stats_.keyEvents;
   event.timestamp = unixSecondsNow();
+  const KeyRoute* route = findRoute(kKeyRoutes, name);
+  // As for the mouse: counted and stamped, but neither held nor delivered. Held under a mouse
+  // name, it would come back as a mouse event with default contents.
+  if (route == nullptr) return;
   if (buffering_) {
     buffer_.push_back(BufferedEvent{std::string(name), MouseEvent{}, event, event.timestamp});
     return;
   }
   // Only key downs can fire hotkeys; the key up and key press of the same key still go to the
   // listeners.
-  if (name == "keydown" && hotkeys_.handleKey(event)) {
+  if (route->firesHotkeys && hotkeys_.handleKey(event)) {
     event.handled = true;
     countHotkey(event);
     return;
@@ -188,21 +231,8 @@
 }
 
 void InputContext::deliverKeyboard(std::string_view name, KeyboardEvent& event) {
-  using Note = void (IKeyboardListener::*)(KeyboardEvent&);
-  Note note = nullptr;
-  if (name == "keydown") {
-    note = &IKeyboardListener::onKeyDown;
-  } else if (name == "keyup") {
-    note = &IKeyboardListener::onKeyUp;
-  } else if (name == "keypress") {
-    note = &IKeyboardListener::onKeyPress;
-  } else {
-    return;
-  }
-  const auto snapshot = keyboardListeners_;
-  for (const auto& l : snapshot) {
-    if (event.handled) break;
-    if (l->accepts(event)) ((*l).*note)(event);
+  if (const KeyRoute* route = findRoute(kKeyRoutes, name)) {
+    tellListeners(keyboardListeners_, route->note, event);
   }
 }
 
@@ -235,7 +265,9 @@
   try {
     for (; next < held.size(); ++next) {
       auto& b = held[next];
-      if (isMouseEventName(b.type)) {
+      // Only names from the two tables are ever held, so a name without a mouse route came in as
+      // a keyboard event.
+      if (findRoute(kMouseRoutes, b.type) != nullptr) {
         handleMouseEvent(b.type, b.mouse);
       } else {
         handleKeyboardEvent(b.type, b.keyboard);
